The proof-of-work tests rest mostly on single sample values. An off-by-one at an untested bit position, difficulty, expiry time or text byte could pass unnoticed, and the search with progress reports is tested only when it is abandoned at its second report. Extend the tests to cover the bit count at every position, verification at each difficulty up to 40, successful, refused and immediately abandoned searches with progress, the extreme expiry times, malformed challenge texts of the right length, and a change to any bit of an issued challenge. Clients and servers must agree on these limits.

The common weakness in these tests is that a limit is checked at one or two chosen values, while the code under test has to be right over a whole range. `leading_zero_bits` is checked with an all-zero hash, which gives 256, and with a hash whose byte 31 is 1, which gives 255. Both are good samples, but a mistake in how a byte index and a bit index combine in the middle of the array could survive them. The range is only 256 positions, so I can test all of it.

For each position I build a hash with exactly one set bit and expect the count to equal that position. Position 12 is a useful example: `bit / 8` is 1 and `0x80 >> 4` is 0x08, so byte 1 holds 0x08 and the expected count is 12. Then I set every later bit too, which makes byte 1 equal to 0x0F and fills bytes 2 to 31 with 0xFF, and I still expect 12. The second form catches an implementation that lets something after the first set bit influence the result. The existing samples stay, because 256 has no position in the sweep.

The search test proves that no nonce below the found one passes at difficulty 10, and that the found nonce's hash has at least 10 zero bits. That is a solid argument for one difficulty. I want the same property at the easy end and a little above 10, where byte boundaries matter: 7, 8 and 9 bits cross from the first byte into the second. Running difficulties 0 to 12 covers that, and at 12 bits about one hash in 4096 fits, so the work stays small.

The reference for this comparison is a plain count that calls `pow_hash` and `leading_zero_bits` directly. I do not use `solve` to check `solve`. The count does not need to restart at 0 for each difficulty, because a hash with d + 1 leading zero bits also has d of them. The first nonce for the harder difficulty therefore cannot come before the first nonce for the easier one. At difficulty 0 the `while` condition is false at once, so the expected nonce is 0.

The same loop is the natural place for the `solve` overload that takes a `Progress`. Its result is an `std::optional` inside an `std::expected`, so a search that succeeds has to be told apart both from an error and from an abandoned search. In the progress test the callback stops the search and `r` carries no nonce, so that test says nothing about a nonce being delivered. Comparing `*reported` with the same reference nonce pins the successful outcome, and it also shows that both overloads find the same smallest nonce.

`verify` deserves its own test, since it is the function a server relies on. The `verify` calls beside the search check nonces only at difficulties from 0 to 10, whereas the contract is that a nonce passes exactly when its hash has at least the requested number of zero bits. For 64 nonces and three challenge texts I compute the bit count and compare `verify` with `bits >= d` for every difficulty from 0 to `k_max_difficulty`. If a hash has 3 leading zero bits, difficulties 0 to 3 must be accepted and 4 to 40 refused. An implementation that used `>` would fail at 3.

I stop that sweep at 40 on purpose. The header says that solving refuses anything harder, but it does not say what `verify` does with a larger number. An expectation for 41 there would be a guess about behaviour that nobody has promised, and a test should not create a contract by accident.

The progress test checks two reports, at `k_progress_every` and at twice that value. With `k_progress_every` equal to 2^20, those are 1048576 and 2097152 tried nonces. Stopping at the first report is a separate case: an implementation that looked at the callback's answer one report late would still need to be caught. I return false at once and expect `seen` to hold just 1048576. The challenge text and the difficulty of 40 are the same as in the search above it, which already passes the second report without finding a nonce, so the outcome is deterministic.

That test also gains the refusals. A difficulty of 41 or 255 passed to the overload with a callback must give `PowError::Malformed`, and the callback must not have been called, because there is no search to report on. Here the callback returns true, so an empty `seen` means that no report was made, and it cannot be explained by a search that was stopped early. It costs nothing when the refusal works. If the refusal were broken, the search could run practically without end, which is a visible failure of another sort.

For challenges, the expiry of -5 opened at -6 shows that a negative time survives the text. The ends of the 64-bit range are more demanding, because a sign or shift mistake shows most clearly there. I use the minimum, -1, 0 and the maximum of `std::int64_t`, each combined with difficulties 1 and 40. Each challenge must keep the text length, open at its own expiry second and compare equal to what was issued. One second later it must be `Expired`. For the maximum that last check is skipped, because adding 1 would overflow a signed integer. This needs `<limits>`, which I include directly.

Difficulty 40 belongs in that loop because it is the hardest one that solving accepts, and a server probably may ask for it. The neighbouring checks already show that a genuine tag over 41 is `Malformed`, so accepting 40 places the limit between the two. I leave 0 out of the round trip, since the header does not state whether a challenge with no work at all is meant to open.

The forgery check flips one bit in byte 24 of the decoded text and expects `NotIssued`, yet its comment speaks of a changed byte anywhere in the signed part. I want the test to do what the comment claims, and to include the tag. The decoded text has `k_challenge_bytes` bytes, which is 41, so flipping each bit in turn gives 328 altered texts. Under the present lines one of them is tried; afterwards all 328 are. Some of them carry a negative expiry or an impossible difficulty, and `NotIssued` is still the right answer, because the tag is checked before those values are trusted. Each iteration starts from an untouched copy, otherwise the flips would accumulate.

A text can also be wrong while having the right length, so that a length check alone does not refuse it. I use three such texts: one ending in `=`, one starting with `+`, which belongs to the standard alphabet, and one with a spare bit set. 41 bytes are 328 bits and 55 characters carry 330, so the last character has two unused bits that must be zero. Its value is therefore a multiple of 4, and in the base64url alphabet the next ASCII character is always the next value. A final `Q` becomes `R`, for instance, which is a legal character in a non-canonical text.

`from_base64url` is documented to refuse padding, other alphabets and non-canonical trailing bits. `Challenge::open` probably decodes through it, and I expect `Malformed` on that basis. This is the one place where I rely on an inference about how `open` works, so it is the first thing to check if the case fails. An alternative would be to test only `from_base64url` here, but that would say nothing about what a client of `open` receives. I use `ASSERT_FALSE` before reading `error()` in these loops, because calling `error()` on a result that holds a value is undefined behaviour.

@@ -6,6 +6,8 @@
  * texts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "crypto/sodium.hpp"
 #include "proto/pow.hpp"
@@ -40,6 +42,16 @@
     Hash last{};
     last[31] = 1;
     EXPECT_EQ(leading_zero_bits(last), 255u);
+    // With one set bit the count is the position of that bit, at every position.
+    for (unsigned bit = 0; bit < 256; ++bit) {
+        Hash h{};
+        h[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(leading_zero_bits(h), bit);
+        // Setting all the later bits as well must not change the count.
+        h[bit / 8] = static_cast<std::uint8_t>(0xFF >> (bit % 8));
+        std::fill(h.begin() + bit / 8 + 1, h.end(), 0xFF);
+        EXPECT_EQ(leading_zero_bits(h), bit);
+    }
 }
 
 TEST(Pow, SolveRefusesAboveFortyAndZeroIsImmediate) {
@@ -62,6 +74,17 @@
     for (std::uint64_t n = 0; n < *nonce; ++n) ASSERT_FALSE(verify(challenge, 10, n)) << n;
     // The search and the single hash agree.
     EXPECT_GE(leading_zero_bits(pow_hash(challenge, *nonce)), 10u);
+    // At each difficulty up to 12 the answer is the one a plain count over the hashes reaches, with
+    // and without progress reports. A harder difficulty is never met before an easier one, so the
+    // count goes on from the previous answer.
+    std::uint64_t first = 0;
+    for (std::uint8_t d = 0; d <= 12; ++d) {
+        while (leading_zero_bits(pow_hash(challenge, first)) < d) ++first;
+        EXPECT_EQ(solve(challenge, d).value(), first) << int(d);
+        const auto reported = solve(challenge, d, [](std::uint64_t) { return true; });
+        ASSERT_TRUE(reported) << int(d);
+        EXPECT_EQ(*reported, first) << int(d);
+    }
 }
 
 TEST(Pow, NonceIsLittleEndian) {
@@ -70,6 +93,16 @@
     // The challenge text is part of the hashed input, so the same nonce gives another hash for
     // another challenge.
     EXPECT_NE(pow_hash("x", 0), pow_hash("x1", 0));
+}
+
+TEST(Pow, VerifyAcceptsExactlyUpToTheZeroBits) {
+    for (const std::string_view challenge : {"x", "x1", "c2VydmVyLWNoYWxsZW5nZQ"}) {
+        for (std::uint64_t n = 0; n < 64; ++n) {
+            const unsigned bits = leading_zero_bits(pow_hash(challenge, n));
+            for (std::uint8_t d = 0; d <= k_max_difficulty; ++d)
+                EXPECT_EQ(verify(challenge, d, n), bits >= d) << challenge << " " << n << " " << int(d);
+        }
+    }
 }
 
 TEST(Pow, ProgressReportsAndCanAbandon) {
@@ -85,6 +118,26 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], k_progress_every);
     EXPECT_EQ(seen[1], 2 * k_progress_every);
+    // Stopping at the first report takes effect there: no second report follows.
+    seen.clear();
+    const auto at_once = solve("progress", 40, [&](std::uint64_t tried) {
+        seen.push_back(tried);
+        return false;
+    });
+    ASSERT_TRUE(at_once);
+    EXPECT_FALSE(at_once->has_value());
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{k_progress_every});
+    // Too hard a difficulty is an error here too, and there is no search to report on.
+    seen.clear();
+    for (const int d : {41, 255}) {
+        const auto refused = solve("progress", static_cast<std::uint8_t>(d), [&](std::uint64_t tried) {
+            seen.push_back(tried);
+            return true;
+        });
+        ASSERT_FALSE(refused) << d;
+        EXPECT_EQ(refused.error(), PowError::Malformed) << d;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Challenge, IssueThenOpen) {
@@ -104,6 +157,24 @@
     c.expires_at = -5;
     // Time -6 is still before the expiry of -5, so the challenge opens.
     EXPECT_EQ(Challenge::open(c.issue(k_key), k_key, -6).value(), c);
+    // So do the ends of the range, with the easiest real difficulty and the hardest one allowed.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t at : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        for (const std::uint8_t d : {std::uint8_t{1}, k_max_difficulty}) {
+            c.expires_at = at;
+            c.difficulty = d;
+            const std::string edge = c.issue(k_key);
+            EXPECT_EQ(edge.size(), k_challenge_text_len) << at << " " << int(d);
+            const auto back = Challenge::open(edge, k_key, at);
+            ASSERT_TRUE(back) << at << " " << int(d);
+            EXPECT_EQ(*back, c) << at << " " << int(d);
+            // Nothing comes after the largest time, so that challenge cannot expire.
+            if (at == Limits::max()) continue;
+            const auto late = Challenge::open(edge, k_key, at + 1);
+            ASSERT_FALSE(late) << at << " " << int(d);
+            EXPECT_EQ(late.error(), PowError::Expired) << at << " " << int(d);
+        }
+    }
 }
 
 TEST(Challenge, OpenRefusals) {
@@ -139,8 +210,26 @@
     // tag is checked before the limit.
     EXPECT_EQ(Challenge::open(hard.issue(k_key), k_key, 0).error(), PowError::Malformed);
     EXPECT_EQ(Challenge::open(hard.issue(other_key), k_key, 0).error(), PowError::NotIssued);
-    // A changed byte anywhere in the signed part is caught by the tag.
-    auto raw = *zv::crypto::from_base64url(text);
-    raw[24] ^= 1;
-    EXPECT_EQ(Challenge::open(zv::crypto::to_base64url(raw), k_key, 0).error(), PowError::NotIssued);
-}
+    // A changed bit anywhere, in the signed part or in the tag itself, is caught by the tag.
+    const auto raw = *zv::crypto::from_base64url(text);
+    ASSERT_EQ(raw.size(), k_challenge_bytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto changed = raw;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            const auto r = Challenge::open(zv::crypto::to_base64url(changed), k_key, 0);
+            ASSERT_FALSE(r) << i << " " << bit;
+            EXPECT_EQ(r.error(), PowError::NotIssued) << i << " " << bit;
+        }
+    }
+    // The right length is not enough: padding, the standard alphabet and a set spare bit are
+    // malformed. 55 characters carry two bits more than 41 bytes, and both must be zero.
+    std::string spare = text;
+    ++spare.back();
+    for (const std::string& bad : {text.substr(0, 54) + "=", "+" + text.substr(1), spare}) {
+        ASSERT_EQ(bad.size(), k_challenge_text_len) << bad;
+        const auto r = Challenge::open(bad, k_key, 0);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error(), PowError::Malformed) << bad;
+    }
+}
